VoxFile::localCells repeats the same centring and rounding arithmetic on every axis of every cell, although most of it depends only on the model and its rotation. Large imports should spend less time per cell there, and the returned cells and their order must stay exactly the same.

For each cell and each axis, localCells looks up the model's size, forms a doubled offset from the box's centre in 64 bits, halves it with floorHalf, and adds floorHalf(size). The size and its half are the same for the whole model, yet they are read and computed again three times per cell. floorHalf also has to treat negative values separately. A dense model has millions of cells, and the import code fills each object's volume from this function's result, so this loop is worth tightening.

The rounding cancels out. With a positive sign, the doubled offset is 2c + 1 − size. Its floored half plus the floored half of size is c, whether size is even or odd. With a negative sign, the same sum is size − 1 − c. Each axis therefore needs only a start, which is 0 or size − 1, plus the signed cell coordinate. I compute the three starts before the loop and leave one multiplication and one addition per axis inside it. A separate path for unturned models would also be fast, but it would leave turned models slow and add a second route to keep correct.

Take size 4 and cell 0. Today the positive sign gives −3, which halves to −2, and adding 2 gives 0. The negative sign gives 3, which halves to 1, and adding 2 gives 3. With the starts, the results are 0 + 0 = 0 and 3 − 0 = 3. For size 5, cell 1 and a negative sign, today's result is 1 + 2 = 3, and the new one is 4 − 1 = 3.

The identity holds for any whole size, including zero and negative ones, so a damaged size does not change the result. I keep the start in 64 bits so that size − 1 cannot overflow before the cast to int. The conversion to editor axes and the order of the cells stay as they are. Tests should pin down both signs with an even and an odd size, and a rotation that swaps axes of different sizes, because the start must come from the input axis r.axis[i] and not from i.

@@ -495,18 +495,18 @@
   if (object.model >= models.size()) return out;
   const VoxModel& model = models[object.model];
   const VoxRotation& r = object.rotation;
+  // Turning about the box's centre, rounded down as the minimum corner is, leaves cell c at c on
+  // an axis with a positive sign and moves it to size - 1 - c on one with a negative sign, so the
+  // turned cells run 0 ... size - 1. With size 4, cells 0 and 3 stay, or become 3 and 0. The start
+  // is the same for every cell, and 64 bits keep size - 1 from overflowing for a damaged size.
+  std::array<std::int64_t, 3> start{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (r.sign[i] < 0) start[i] = std::int64_t{model.size[r.axis[i]]} - 1;
+  }
   out.reserve(model.cells.size());
   for (const auto& c : model.cells) {
-    // Doubled offsets from the box's centre turn exactly; halving them rounds down, as the
-    // minimum corner does, so the turned cells run 0 ... size - 1 on each axis.
     std::array<int, 3> turned{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const int size = model.size[r.axis[i]];
-      // Example with size 4: cell 0 doubles to −3 and becomes −2 + 2 = 0, and cell 3 becomes 1 + 2
-      // = 3; with a negative sign, cell 0 becomes 1 + 2 = 3.
-      const std::int64_t doubled = r.sign[i] * (2 * std::int64_t{c[r.axis[i]]} + 1 - size);
-      turned[i] = static_cast<int>(floorHalf(doubled) + floorHalf(size));
-    }
+    for (std::size_t i = 0; i < 3; ++i) turned[i] = static_cast<int>(start[i] + r.sign[i] * c[r.axis[i]]);
     // Editor axes are (x, z, −y − 1), so file y 0 ... size − 1 becomes editor z −1 ... −size.
     out.push_back({turned[0], turned[2], -turned[1] - 1, c[3]});
   }
